TFbValue::AsInteger does not check that a numeric value fits into 64 bits. A FLOAT or DOUBLE that is too large, infinite or NaN yields an arbitrary number, and so does an integer whose positive scale pushes it past the range. Such values should raise EFirebirdError with the value in its message, so that callers do not carry on with a wrong number. Values that fit must read as before.

For kFloat and kDouble, AsInteger casts the stored number straight to std::int64_t. C++ defines that cast only when the truncated value fits the target type, so for 1e20, an infinity or NaN the behaviour is undefined. On common hardware the result is some boundary value that looks like an ordinary integer. The loop for a positive FScale has the same weakness, because it multiplies raw by 10 without a check, and signed overflow is undefined as well.

Callers have no means of noticing this. Row counts and catalog numbers are read through AsInteger, and one catalog helper narrows the result to int afterwards. The header already names EFirebirdError as the way AsInteger reports text that is not a number, so an unrepresentable number should fail the same way. Clamping to the nearest limit would avoid the undefined behaviour, but it would still hand back a wrong value silently, and NaN has no nearest limit at all.

For the floating types I want one range test in front of the cast, shared by both. A float converts to double exactly, so the common path changes no result. The upper bound needs care: INT64_MAX has no exact double and rounds up to 9223372036854775808, which is already out of range. I therefore compare strictly below that value, while the lower bound, -9223372036854775808, is exact and stays allowed. Writing the condition as a negated "inside the range" test also rejects NaN, since every ordered comparison with NaN is false. With a DOUBLE of 1e20, the present cast gives an unspecified integer; afterwards the call raises with the text '1e+20' is not a valid integer value. A DOUBLE of 2.9 gives 2 both before and after.

For the scale, the test has to come before each multiplication, because checking after an overflow is too late. Comparing raw with INT64_MAX / 10 and INT64_MIN / 10 is exact here: a product that is a multiple of ten fits precisely when raw lies within those quotients. Raw 1000000000000000000 with scale 1 typically wraps to -8446744073709551616 today, and will raise instead. Raw 7 with scale 2 still gives 700, and a raw 0 passes at any scale. The message takes its text from AsString, which should give the scaled decimal without going through 64-bit arithmetic. The division loop for negative scales cannot overflow, so it stays as it is.

Tests can build these values with FromRaw and need no server. They should pin 1e20, both infinities and NaN as raising, -9223372036854775808.0 as accepted and 9223372036854775808.0 as rejected, for doubles. One FLOAT case beyond the range is worth having too. For scaled integers, they should cover the largest raw value that still fits at scale 1, which is 922337203685477580, and the next one up, which must raise, together with the negative counterparts.

@@ -86,6 +86,20 @@
   // Seventeen significant digits are enough for the text to read back as the same double.
   std::snprintf(buffer, sizeof(buffer), "%.17g", value);
   return buffer;
+}
+
+EFirebirdError NotAnInteger(const std::string& text) {
+  return EFirebirdError("'" + text + "' is not a valid integer value", 0);
+}
+
+// Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. The cast is undefined for a
+// value that does not fit, so NaN, the infinities and anything out of range raise an error.
+std::int64_t TruncateToInteger(double value) {
+  // INT64_MAX has no exact double, so the upper bound is the power of two just above it and is
+  // itself excluded. NaN fails both comparisons.
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+    throw NotAnInteger(FormatDouble(value));
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -173,15 +187,18 @@
       // -2 gives 123, and -12345 gives -123. A positive scale multiplies instead, so raw 7 with
       // scale 2 gives 700.
       for (int i = FScale; i < 0; ++i) raw /= 10;
-      for (int i = 0; i < FScale; ++i) raw *= 10;
+      for (int i = 0; i < FScale; ++i) {
+        // Checked before multiplying, because signed overflow is undefined.
+        if (raw > INT64_MAX / 10 || raw < INT64_MIN / 10) throw NotAnInteger(AsString());
+        raw *= 10;
+      }
       return raw;
     }
     case kFloat:
-      // Casting a float or double to an integer drops the fraction toward zero, so 2.9 gives 2 and
-      // -2.9 gives -2.
-      return static_cast<std::int64_t>(ReadRaw<float>(FData));
+      // Every float is exact as a double, so both types share one range check.
+      return TruncateToInteger(ReadRaw<float>(FData));
     case kDouble:
-      return static_cast<std::int64_t>(ReadRaw<double>(FData));
+      return TruncateToInteger(ReadRaw<double>(FData));
     case kBoolean:
       return ReadRaw<unsigned char>(FData) ? 1 : 0;
     default: {
